The checks that released record slots come back newest first, and that allocation and release move the change stamp, each walk through thirteen object kinds inside one test. In the slot check, the first kind that hands out a wrong index ends the test, so the kinds after it go unchecked. The stamp check identifies a failing kind only by a number. The thirteen kinds are also listed twice, and the two lists can drift apart. I want each kind reported as its own test under a readable name, with the kinds listed once and no check lost, including the site stamp check.

Both tests are written as a table of cases with a loop over it. ReleasedRecordsComeBackNewestFirstInEveryTable declares a local struct Case with a name, an allocator and a release function, fills thirteen entries and runs the same steps on each. EveryAllocationAndReleaseMovesItsStamp declares another Case, with a tag in place of the name, and lists the same thirteen allocators and release functions again. To gtest, each loop is a single test.

That matters most in the first test, because the loop that takes twelve slots uses ASSERT_EQ. A failed ASSERT_EQ returns from the test function, and here that leaves the loop over the kinds as well. The ASSERT is sensible for one kind, since releasing 3 and 7 means little if slots 0 to 11 were not handed out. It only reaches too far because all the kinds share one function.

Take a concrete case: suppose AllocKabeRec returned 1 on its first call instead of 0. Under the present lines the wall entry, third in the table, fails at i equal to 0 and the test returns. Room and fitting have been checked by then, but the ten entries from roof plane to dimension have not, and the output does not say so.

The second test uses only EXPECT_NE and EXPECT_EQ, so a wrong stamp does not stop it. Its weakness is the message, because SCOPED_TRACE receives c.tag. If releasing a wall record left its stamp alone, the trace would say 73, and I would have to find 73 in the table and read the kind from the function name beside it.

The duplicated list is the other cost. The entries agree today apart from the argument passed by four lambdas, but nothing keeps them in agreement. Someone adding a kind can extend one table and miss the other, and both tests would still pass.

gtest has a direct way to express this, the value-parameterized test. I describe the tables once, with name, tag, allocator and release function together, and write both checks as TEST_P bodies that read their table from GetParam(). INSTANTIATE_TEST_SUITE_P then produces one test per table and check, which makes twenty-six. The ASSERT_EQ stays, and its early return now ends only the test of the kind that failed.

With the same faulty AllocKabeRec, the new form reports a failure in Kinds/KindRecordTableTest.ReleasedRecordsComeBackNewestFirst/Wall, and the other twelve kinds still run and give their own results. A wall stamp that does not move shows up in the stamp test ending in /Wall, so nobody has to translate 73.

I considered smaller repairs. Changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but a broken kind would then add a run of follow-on failures. Moving the steps into a helper called from the loop would confine the ASSERT, yet it would keep one test for thirteen kinds. Sharing the array alone would cure the duplication and leave the reporting as it is.

The new fixture derives from ModelTest and from testing::WithParamInterface. ModelTest resets the drawing in SetUp, so each kind now starts from an empty drawing. In the present loops, the wall table is tested after the room and fitting tables have already been used in the same drawing. Neither test states anything about one kind affecting another, so I lose no intended check, and a failure becomes easier to trace to its own table.

The four lambdas need one decision. Room, stairs, part and dimension allocators take an argument, and the first test passes 1 where the second passes 0. A shared entry can hold only one value, and I use 0. The second test already allocates, releases and gets the same slot back with 0, so the free list is known to work with that argument. The order check compares slot indexes only, and the argument should have no influence on those.

Two gtest details need care. Test names may contain only letters, digits and underscores, so "roof plane" becomes RoofPlane, and "roof line" and "roof window" change in the same way. gtest also prints parameters, and for a struct it does not know it dumps the bytes, which here would include pointer values that can differ between runs. A small PrintTo that writes the name keeps the listing stable. It uses std::ostream and the name generator returns std::string, so I include both standard headers openly.

The site check at the end of the stamp test does not fit the shared list. It covers stamp 43 and allocation only, because site records have no release function. I give it a TEST_F of its own in KindRecordsTest, with the same three statements. That way it runs once, and a failure there is no longer reported under a test that mostly concerns other tables.

The comments have to follow the code. The explanation that the tag indexes gChangeStamp belongs beside the tag member, and the remark about lambdas without captures moves to the shared table. The comment about reading the stamp again before each step stays with the stamp test. The description at the top of the file gains a sentence saying that these two tests run once per releasable table, since that is no longer obvious from a loop.

Every comparison survives: twelve allocations in order, 7 then 3 from the free list, then 12, and a moved stamp after allocation, release and reuse. What changes from outside is the test names, so a saved filter that uses either old name would need updating. No further test is needed to pin this down, since the test listing itself shows whether each kind appears under both checks.

@@ -2,10 +2,14 @@
  * Checks how the record tables of the drawing's object kinds hand out and take back their slots,
  * and what deleting an object does beyond that. A table first serves the slots on its free list,
  * then the next unused index, growing by ten when full. Allocation and release both move a change
- * stamp of the kind, and a slot handed out starts from defaults whatever it held before. The last
+ * stamp of the kind, and a slot handed out starts from defaults whatever it held before. The two
+ * KindRecordTableTest tests run once for each table whose records can be released. The last
  * tests delete whole objects and look at the estimate rows in a master database, which go along
  * when the record's EstimateFlag is set.
  */
+#include <ostream>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +21,42 @@
 #include "elements/structure/roofs/yane_module.h"
 
 class KindRecordsTest : public ModelTest {};
+
+struct KindRecordTable {
+    const char* name;   // becomes part of the test name: letters and digits only
+    int16_t tag;        // the kind's index in gChangeStamp
+    int16_t (*alloc)();
+    void (*release)(int16_t);
+
+    // gtest would otherwise print the bytes of the struct, function addresses included.
+    friend void PrintTo(const KindRecordTable& table, std::ostream* os) { *os << table.name; }
+};
+
+// The tables whose records can be released. Allocators that need an argument are wrapped in
+// lambdas without captures, which convert to the plain function pointer type of the others.
+const KindRecordTable kKindRecordTables[] = {
+    {"Room", 2, [] { return FileIOModule::AllocRoomRec(0); }, FileIOModule::FreeRoomRec},
+    {"Fitting", 35, FileIOModule::AllocTateguRec, FileIOModule::FreeTateguRec},
+    {"Wall", 73, FileIOModule::AllocKabeRec, FileIOModule::FreeKabeRec},
+    {"RoofPlane", 3, FileIOModule::AllocYaneRec, FileIOModule::FreeYaneRec},
+    {"Fixture", 29, FileIOModule::AllocBihinRec, FileIOModule::FreeBihinRec},
+    {"Dormer", 9, FileIOModule::AllocDoumaRec, FileIOModule::FreeKind6Rec},
+    {"Eaves", 32, FileIOModule::AllocNokiRec, FileIOModule::FreeKind7Rec},
+    {"RoofLine", 5, FileIOModule::AllocYaneLineRec, FileIOModule::FreeKind9Rec},
+    {"Chimney", 10, FileIOModule::AllocEntotuRec, FileIOModule::FreeKind13Rec},
+    {"RoofWindow", 11, FileIOModule::AllocRoofWindRec, FileIOModule::FreeKind14Rec},
+    {"Stairs", 25, [] { return FileIOModule::AllocKaidanRec(0); }, FileIOModule::FreeKaidanRec},
+    {"Part", 34, [] { return FileIOModule::AllocBuhinRec(0); }, FileIOModule::FreeBuhinRec},
+    {"Dimension", 58, [] { return SunpouModule::AllocSunpou(0); }, SunpouModule::FreeSunpou},
+};
+
+// Each test runs once per table, every time on an empty drawing.
+class KindRecordTableTest : public ModelTest, public ::testing::WithParamInterface<KindRecordTable> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRecordTableTest, ::testing::ValuesIn(kKindRecordTables),
+                         [](const ::testing::TestParamInfo<KindRecordTable>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(KindRecordsTest, FirstAllocationSizesTheTableToTenAndGrowsByTen)
 {
@@ -33,85 +73,42 @@
     EXPECT_EQ(gRoomRec.Count, 11);
 }
 
-TEST_F(KindRecordsTest, ReleasedRecordsComeBackNewestFirstInEveryTable)
-{
-    using Alloc = int16_t (*)();
-    using Free = void (*)(int16_t);
-    struct Case {
-        const char* name;
-        Alloc alloc;
-        Free release;
-    };
-    // Allocators that need an argument are wrapped in lambdas without captures, which convert to
-    // the plain function pointer type of the others.
-    const Case cases[] = {
-        {"room", [] { return FileIOModule::AllocRoomRec(1); }, FileIOModule::FreeRoomRec},
-        {"fitting", FileIOModule::AllocTateguRec, FileIOModule::FreeTateguRec},
-        {"wall", FileIOModule::AllocKabeRec, FileIOModule::FreeKabeRec},
-        {"roof plane", FileIOModule::AllocYaneRec, FileIOModule::FreeYaneRec},
-        {"fixture", FileIOModule::AllocBihinRec, FileIOModule::FreeBihinRec},
-        {"dormer", FileIOModule::AllocDoumaRec, FileIOModule::FreeKind6Rec},
-        {"eaves", FileIOModule::AllocNokiRec, FileIOModule::FreeKind7Rec},
-        {"roof line", FileIOModule::AllocYaneLineRec, FileIOModule::FreeKind9Rec},
-        {"chimney", FileIOModule::AllocEntotuRec, FileIOModule::FreeKind13Rec},
-        {"roof window", FileIOModule::AllocRoofWindRec, FileIOModule::FreeKind14Rec},
-        {"stairs", [] { return FileIOModule::AllocKaidanRec(1); }, FileIOModule::FreeKaidanRec},
-        {"part", [] { return FileIOModule::AllocBuhinRec(1); }, FileIOModule::FreeBuhinRec},
-        {"dimension", [] { return SunpouModule::AllocSunpou(1); }, SunpouModule::FreeSunpou},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Twelve records go past the first growth at ten, so the free list is tested on a table
-        // that has been enlarged.
-        for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(c.alloc(), i);
-        // Releasing 3 and then 7 puts 7 at the head of the list, so 7 comes back first. With the
-        // list used up, the next index is 12.
-        c.release(3);
-        c.release(7);
-        EXPECT_EQ(c.alloc(), 7);
-        EXPECT_EQ(c.alloc(), 3);
-        EXPECT_EQ(c.alloc(), 12);
-    }
-}
-
-// The tag is the kind's index in gChangeStamp. The stamp is read again before each step, so each
-// comparison covers a single allocation or release.
-TEST_F(KindRecordsTest, EveryAllocationAndReleaseMovesItsStamp)
-{
-    struct Case {
-        int16_t tag;
-        int16_t (*alloc)();
-        void (*release)(int16_t);
-    };
-    const Case cases[] = {
-        {2, [] { return FileIOModule::AllocRoomRec(0); }, FileIOModule::FreeRoomRec},
-        {35, FileIOModule::AllocTateguRec, FileIOModule::FreeTateguRec},
-        {73, FileIOModule::AllocKabeRec, FileIOModule::FreeKabeRec},
-        {3, FileIOModule::AllocYaneRec, FileIOModule::FreeYaneRec},
-        {29, FileIOModule::AllocBihinRec, FileIOModule::FreeBihinRec},
-        {9, FileIOModule::AllocDoumaRec, FileIOModule::FreeKind6Rec},
-        {32, FileIOModule::AllocNokiRec, FileIOModule::FreeKind7Rec},
-        {5, FileIOModule::AllocYaneLineRec, FileIOModule::FreeKind9Rec},
-        {10, FileIOModule::AllocEntotuRec, FileIOModule::FreeKind13Rec},
-        {11, FileIOModule::AllocRoofWindRec, FileIOModule::FreeKind14Rec},
-        {25, [] { return FileIOModule::AllocKaidanRec(0); }, FileIOModule::FreeKaidanRec},
-        {34, [] { return FileIOModule::AllocBuhinRec(0); }, FileIOModule::FreeBuhinRec},
-        {58, [] { return SunpouModule::AllocSunpou(0); }, SunpouModule::FreeSunpou},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        int32_t s = gChangeStamp[c.tag];
-        const int16_t r = c.alloc();
-        EXPECT_NE(gChangeStamp[c.tag], s);
-        s = gChangeStamp[c.tag];
-        c.release(r);
-        EXPECT_NE(gChangeStamp[c.tag], s);
-        s = gChangeStamp[c.tag];
-        // Taking a slot from the free list is a path of its own and has to move the stamp as well.
-        EXPECT_EQ(c.alloc(), r);   // from the free list
-        EXPECT_NE(gChangeStamp[c.tag], s);
-    }
+TEST_P(KindRecordTableTest, ReleasedRecordsComeBackNewestFirst)
+{
+    const KindRecordTable& table = GetParam();
+    // Twelve records go past the first growth at ten, so the free list is tested on a table
+    // that has been enlarged.
+    for (int i = 0; i < 12; ++i)
+        ASSERT_EQ(table.alloc(), i);
+    // Releasing 3 and then 7 puts 7 at the head of the list, so 7 comes back first. With the
+    // list used up, the next index is 12.
+    table.release(3);
+    table.release(7);
+    EXPECT_EQ(table.alloc(), 7);
+    EXPECT_EQ(table.alloc(), 3);
+    EXPECT_EQ(table.alloc(), 12);
+}
+
+// The stamp is read again before each step, so each comparison covers a single allocation or
+// release.
+TEST_P(KindRecordTableTest, EveryAllocationAndReleaseMovesTheStamp)
+{
+    const KindRecordTable& table = GetParam();
+    int32_t s = gChangeStamp[table.tag];
+    const int16_t r = table.alloc();
+    EXPECT_NE(gChangeStamp[table.tag], s);
+    s = gChangeStamp[table.tag];
+    table.release(r);
+    EXPECT_NE(gChangeStamp[table.tag], s);
+    s = gChangeStamp[table.tag];
+    // Taking a slot from the free list is a path of its own and has to move the stamp as well.
+    EXPECT_EQ(table.alloc(), r);   // from the free list
+    EXPECT_NE(gChangeStamp[table.tag], s);
+}
+
+// Site records have no release function, so their table is not among kKindRecordTables.
+TEST_F(KindRecordsTest, SiteAllocationMovesItsStamp)
+{
     const int32_t site = gChangeStamp[43];
     FileIOModule::AllocSiteRec(0);
     EXPECT_NE(gChangeStamp[43], site);
